The experience bar run decides which threshold lies above a value in two places, once when a run starts and once when a level is passed, and each place does it in its own way. The 64-bit distance between two experience values is also spelled out again in the fraction, the percent, the bar span and the step counter. A later correction to one copy can easily miss the others. Please state each of these rules once, so that start and level-up agree by construction. Thresholds, steps, fills and the at-top state must come out exactly as they do today.

The code answers one question in two ways: which is the first threshold strictly greater than a given value? In `start` the answer comes from an indexed loop that overwrites `next_threshold` on every pass and `prev_threshold` on every pass after the first, and breaks once `next_threshold > shown_experience`. In `pass_threshold` it comes from a conditional expression that picks `std::upper_bound` when `ascending` is set and `std::find_if` otherwise. Both mean strictly greater, but a reader has to work that out from two different shapes. `start` also computes `ascending` in its first line and then does not use it for its own search.

The second repetition is arithmetic. The difference of two 32-bit experience values has to be taken in 64 bits, because thresholds can lie further apart than a 32-bit integer holds. That widening is written by hand in `fraction`, `percent`, `set_bar_span` and `set_step`, and `fraction` even does it differently for its numerator and its denominator. A cast forgotten in one of these expressions would only show with extreme thresholds, so this is a rule I want to state once.

I plan two small functions in an unnamed namespace. `distance_between` takes a start and an end value and returns the 64-bit difference. `first_above` takes the table, the `ascending` flag and a value, and returns an iterator to the first greater entry or the end iterator. I prefer free functions to private members because a member would need a declaration in the class, while these need nothing from the object beyond what they are passed. The class interface stays as it is, so callers such as the victory form, which scales a width by `run_.fraction()`, have nothing to adapt.

In `start` the loop does a second job besides searching: it leaves a sensible pair behind when nothing is greater. After a full pass `next_threshold` is the last entry, `prev_threshold` is the one before it, and `at_top` is still true. I keep that by stepping back one entry when the search returns the end of a non-empty table. `prev_threshold` is then the entry before the chosen one, or 0 when the chosen one is the first. With an empty table the chosen iterator is both begin and end, so both thresholds become 0 and nothing is dereferenced.

Take thresholds 100 and 300 with experience 150. Today the loop first stores 100, then stores 300 with `prev_threshold` 100, sees that 300 is greater than 150, clears `at_top` and breaks. `percent` then gives 50 * 100 / 200, which is 25. With the new lines `first_above` returns the entry 300, the entry before it is 100, `at_top` is false, and `percent` divides the same two distances, so it is 25 again. With experience 500 the loop runs out today at 300 and 100 with `at_top` true. The new lines get the end iterator, step back to 300, read 100 before it, and set `at_top` because no greater threshold was found.

The comparison of equal thresholds has to survive, although it looks redundant at first. When an entry is found at a later position, the one before it is not greater than the experience, so the two ends differ. At the first position, however, `prev_threshold` is 0. If the first threshold is 0 and the experience is negative, both ends are 0, and the run must be at the top so that `percent` is not asked for a share of an empty level. I therefore fold that comparison into the single assignment of `at_top`.

A table that falls somewhere needs the linear search, because `std::upper_bound` is only valid on ordered data. `first_above` keeps that choice, and `start` can rely on the flag because it sets it before searching. For thresholds 300 and 100 with experience 150, the loop stops today at the first entry and gives 0 and 300. The linear search gives the same pair. On an ordered table `start` now uses the binary search, which returns the same entry as the walk.

I leave the fallback in `pass_threshold` alone instead of sharing it with `start`. There `prev_threshold` is the threshold just passed, not the neighbouring entry in the table, so duplicates are skipped and a passed last entry makes both ends equal. Merging the two fallbacks would change what happens at the top. In `fraction`, the denominator moves from a subtraction of doubles to a 64-bit integer difference converted to double. Both are exact for 32-bit operands, so the quotient does not change.

A test should pin the pair of thresholds, `at_top` and the step after `start` for an empty table, a single threshold, an experience equal to a threshold, one past the last entry, and a table that falls. Thresholds 100, 100 and 300 are worth including: starting at experience 100 must give 100 and 300, and passing 100 must lead to 300 as well. A pair of thresholds more than 32 bits' signed range apart would guard the widened distance in `percent` and `fraction`.

@@ -8,29 +8,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Taken in 64 bits: two thresholds may lie further apart than 32 bits hold.
+std::int64_t distance_between(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The first threshold greater than the value, from the table's start, or the end if there is none.
+// In a table that never falls (ascending) that is the upper bound.
+std::vector<std::int32_t>::const_iterator first_above(const std::vector<std::int32_t>& thresholds, bool ascending,
+                                                      std::int32_t value) {
+    if (ascending) return std::upper_bound(thresholds.begin(), thresholds.end(), value);
+    return std::find_if(thresholds.begin(), thresholds.end(), [value](std::int32_t t) { return t > value; });
+}
+
+}  // namespace
 
 float level_bar_run_s::fraction() const {
     if (next_threshold == prev_threshold) return 0.0f;
-    return static_cast<float>(static_cast<double>(shown_experience - static_cast<std::int64_t>(prev_threshold)) /
-                              (static_cast<double>(next_threshold) - prev_threshold));
+    return static_cast<float>(static_cast<double>(distance_between(prev_threshold, shown_experience)) /
+                              static_cast<double>(distance_between(prev_threshold, next_threshold)));
 }
 
 void level_bar_run_s::start(std::int32_t experience) {
     ascending = std::is_sorted(thresholds.begin(), thresholds.end());
     shown_experience = experience;
-    next_threshold = prev_threshold = 0;
-    // Stays true when no threshold exceeds the experience, or the table is empty. With thresholds
-    // 100 and 300, experience 150 stops at 300, giving prev 100 and step 25.
-    at_top = true;
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-        next_threshold = thresholds[k];
-        if (k > 0) prev_threshold = thresholds[k - 1];
-        if (next_threshold > shown_experience) {
-            at_top = false;
-            break;
-        }
-    }
-    if (next_threshold == prev_threshold) at_top = true;
+    // With thresholds 100 and 300, experience 150 finds 300, giving prev 100 and step 25. Experience
+    // 500 finds none: the run is at the top and keeps the last pair, 100 and 300.
+    const auto above = first_above(thresholds, ascending, shown_experience);
+    const bool past_last = above == thresholds.end();
+    const auto next = past_last && !thresholds.empty() ? above - 1 : above;
+    next_threshold = next != thresholds.end() ? *next : 0;
+    prev_threshold = next != thresholds.begin() ? *(next - 1) : 0;
+    at_top = past_last || next_threshold == prev_threshold;
     set_step(at_top ? 0 : percent());
     bar_value = 0;
     if (at_top) {
@@ -50,18 +63,14 @@
 std::int32_t level_bar_run_s::percent() const {
     if (next_threshold == prev_threshold) return 0;
     // Widened to 64 bits before multiplying by 100, which could overflow 32 bits.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(shown_experience) - prev_threshold) * 100 /
-                                     (static_cast<std::int64_t>(next_threshold) - prev_threshold));
+    return static_cast<std::int32_t>(distance_between(prev_threshold, shown_experience) * 100 /
+                                     distance_between(prev_threshold, next_threshold));
 }
 
 bool level_bar_run_s::pass_threshold() {
     prev_threshold = next_threshold;
     ++level_ups;
-    // The first threshold above, from the table's start: in a table that
-    // never falls that is the upper bound.
-    const auto above = ascending ? std::upper_bound(thresholds.begin(), thresholds.end(), prev_threshold)
-                                 : std::find_if(thresholds.begin(), thresholds.end(),
-                                                [&](std::int32_t t) { return t > prev_threshold; });
+    const auto above = first_above(thresholds, ascending, prev_threshold);
     // Searching by value skips duplicates: in 100, 100, 300, passing 100 leads straight to 300.
     // Passing 300 falls back to the last entry, so both ends are equal and the run stops.
     next_threshold = above != thresholds.end() ? *above : (thresholds.empty() ? prev_threshold : thresholds.back());
@@ -75,7 +84,7 @@
 }
 
 void level_bar_run_s::set_bar_span() {
-    const std::int64_t span = static_cast<std::int64_t>(next_threshold) - prev_threshold;
+    const std::int64_t span = distance_between(prev_threshold, next_threshold);
     bar_shift_ = span > INT32_MAX || span < INT32_MIN ? 1 : 0;
     bar_span = static_cast<std::int32_t>(span >> bar_shift_);
 }
@@ -83,6 +92,6 @@
 void level_bar_run_s::set_step(std::int32_t step) {
     step_ = std::max(step, 0);
     // Cached from the current thresholds, so both must be set before this call.
-    span_ = static_cast<std::int64_t>(next_threshold) - prev_threshold;
+    span_ = distance_between(prev_threshold, next_threshold);
     span_steps_ = span_ * step_;
 }
